When a map import test fails, its output often doesn't say what went wrong. A test file that cannot be written or enlarged gives no system reason. A file that should have been refused but wasn't leaves only an empty string. A badly placed topic shows neither its coordinates nor which topic it is. In the corpus test, an unexpected exception ends the run without naming the seed, and a wrong count doesn't say which seeds were refused or why. These failures should explain themselves from the log alone, with every present check kept as strict as it is.

These checks are sound, but several of them discard the facts that explain a failure. That matters most on a build machine, where the temporary folder is gone by the time anybody looks. I want the reasons to reach the log without making any check weaker.

The helper that writes a file checks `file.open` and `file.write`, and a failure of either says only that the value was false or that two sizes differ. `QFile` already holds the reason in `errorString()`, so I attach it together with the file name. There is also a gap: `QFile` buffers small writes, so a full disk may not show until the data is flushed, which today happens silently in the destructor. An explicit `flush()` check closes that gap. For an open file with nothing pending it should simply succeed, so the empty files that tests create still pass.

`refusalAt` returns an empty string whenever `importMapAt` throws nothing, and it ignores the result of the call. Two different outcomes are therefore merged: the file was read as a map, or its extension was unknown and the result is `std::nullopt`. If the 2 GiB file were accepted, the log would show an empty string against "the file is too large" and nothing about what the import did.

One option is to return a description in place of the empty string. I reject it because a caller that only requires a non-empty text would then accept a file that was never refused. Instead I keep the empty return value and record a failure inside the helper with `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value. A file read as one topic then reports "was read as a map of 1 topics", and an unknown kind gets its own sentence. This is right only if every use of the helper expects a refusal. The large file test does, and the other uses probably do as well, but that still has to be checked.

The large file test resizes a temporary `QFile`, so its error text disappears with the object. A file size limit or a full volume can make that call fail for reasons that have nothing to do with importing. Giving the object a name lets the assertion print `errorString()`. The size and the call stay the same, and the assertion remains fatal, since the refusal text means nothing without the large file.

In `expectSoundMap` the position check joins two comparisons in one `EXPECT_TRUE`. For a second topic of three, titled "B", at (100, 60), the present output says only that the expression is false. With one `EXPECT_GE` for x and another for y, the x check passes and the y check prints 60 against 100, followed by `topic 2 of 3, titled "B"`. A position that is not a number fails both forms, because every such comparison is false. The edge check keeps its condition and gains the two counts, so a map of three topics with three edges says so.

I considered a `SCOPED_TRACE` for each topic, but it would build its text for every topic even when all of them pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a small lambda called there costs nearly nothing on a good run.

The corpus loop has the most serious loss. It sets a `SCOPED_TRACE` with the seed's name but catches only `ImportError`. Suppose a seed imports well and the round trip then throws a `DocumentError`, or `value()` throws because the result is empty. The exception unwinds the trace before GoogleTest reports it, so the log carries the exception's text without the seed, and the remaining seeds never run. Catching `std::exception` after `ImportError` and recording a failure there keeps the trace alive and lets the loop go on. The test still fails, and such a seed is not added to `readable`.

The final counts need context too. If only four seeds are readable, today's message is 4 against 5 and the fuzzer's name. I collect each refused seed with the text of its `ImportError` and print the list with both checks on `readable`, so a parser that has become too strict can be recognised from its own words. For the check on the number of seeds the useful hint is different: `corpusOf` gives an empty list when any one file cannot be opened, so a count of 0 may mean one unreadable file and not a missing folder. The bounds of ten, five and at least one refusal stay as they are.

No separate test is needed for this, because the messages appear only when something is broken. What has to hold is that the whole suite passes as before. The one new condition on a good run is the flush, along with the demand that a file given to `refusalAt` is in fact refused. To try the messages by hand, it is enough to raise the bound on `readable` for a moment and read the list of refused seeds.

@@ -66,15 +66,25 @@
   // recorded but do not stop the test.
   QString put(const char* name, const QByteArray& bytes) const {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    const auto reason = [&file] {
+      return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << reason();
+    // Small writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << reason();
     return path(name);
   }
   // Why nothing could be read.
   std::string refusalAt(const QString& file) const {
-    // An empty string means the import threw nothing.
+    // An empty string means the import threw nothing. That is recorded as a failure here, where it
+    // is still known what the import gave instead.
     try {
-      importMapAt(file, ManualClock());
+      const auto map = importMapAt(file, ManualClock());
+      if (map)
+        ADD_FAILURE() << file.toStdString() << " was read as a map of " << map->nodes.size() << " topics";
+      else
+        ADD_FAILURE() << file.toStdString() << " was passed over as a file of an unknown kind";
       return "";
     } catch (const std::runtime_error& error) {
       return error.what();
@@ -119,7 +129,8 @@
 TEST_F(ImportedFiles, OfGigabytesAreRefusedAtOnce) {
   const QString file = put("large.opml", "");
   // resize makes a 2 GiB file without writing its contents, and its size alone is refused.
-  ASSERT_TRUE(QFile(file).resize(qint64{2} << 30));
+  QFile large(file);
+  ASSERT_TRUE(large.resize(qint64{2} << 30)) << file.toStdString() << ": " << large.errorString().toStdString();
   EXPECT_EQ(refusalAt(file), "the file is too large");
 }
 
@@ -127,13 +138,26 @@
   EXPECT_EQ(decodeDocument(encodeDocument(map)), map);
   // A forest of N topics has at most N - 1 edges, so edges must be fewer than nodes. Each topic
   // must also lie at or beyond (100, 100), the first level and slot.
-  EXPECT_TRUE(map.nodes.empty() ? map.edges.empty() : map.edges.size() < map.nodes.size());
-  for (const Node& node : map.nodes) EXPECT_TRUE(node.position.x() >= 100 && node.position.y() >= 100);
+  EXPECT_TRUE(map.nodes.empty() ? map.edges.empty() : map.edges.size() < map.nodes.size())
+      << map.edges.size() << " edges between " << map.nodes.size() << " topics";
+  std::size_t ordinal = 0;
+  for (const Node& node : map.nodes) {
+    ++ordinal;
+    // Called only when a check fails, so a large map costs no texts.
+    const auto topic = [&] {
+      return "topic " + std::to_string(ordinal) + " of " + std::to_string(map.nodes.size()) + ", titled \"" +
+             node.title.toStdString() + "\"";
+    };
+    EXPECT_GE(node.position.x(), 100) << topic();
+    EXPECT_GE(node.position.y(), 100) << topic();
+  }
 }
 
 TEST(MapImport, TheCorporaOfTheFuzzersFailOrGiveAForest) {
   for (const auto& [fuzzer, extension] : {std::pair("opml", "opml"), std::pair("freemind", "mm")}) {
     int readable = 0;
+    // One line for each refused seed, shown when the number of readable ones is wrong.
+    std::string refused;
     const auto seeds = corpusOf(fuzzer);
     for (const auto& [name, bytes] : seeds) {
       SCOPED_TRACE(name.toStdString());
@@ -142,14 +166,20 @@
         // sound map.
         expectSoundMap(importMap(bytes, QLatin1String(extension), ManualClock()).value());
         ++readable;
-      } catch (const ImportError&) {
+      } catch (const ImportError& error) {
+        refused += "\n  " + name.toStdString() + ": " + error.what();
+      } catch (const std::exception& error) {
+        // Recorded here, while the trace still names the seed. Leaving the test would lose the name
+        // and skip the other seeds.
+        ADD_FAILURE() << "an exception other than ImportError: " << error.what();
       }
     }
+    if (refused.empty()) refused = " none";
     // Each fuzzer needs at least ten seeds, at least five readable and at least one refused, so
     // both paths are exercised.
-    EXPECT_GE(seeds.size(), 10u) << fuzzer;
-    EXPECT_GE(readable, 5) << fuzzer;
-    EXPECT_LT(static_cast<std::size_t>(readable), seeds.size()) << fuzzer;
+    EXPECT_GE(seeds.size(), 10u) << fuzzer << ": one seed that cannot be opened empties the whole list";
+    EXPECT_GE(readable, 5) << fuzzer << ", refused seeds:" << refused;
+    EXPECT_LT(static_cast<std::size_t>(readable), seeds.size()) << fuzzer << ", refused seeds:" << refused;
   }
 }
 
